The notes shown when an .xls workbook loads sometimes name features the workbook does not have. A pivot table built on a cell range is reported as consolidation, and can also be reported as a query table. A plain query table is reported as a pivot table. The header record for tables or for custom table styles is enough to report those features, even when none follows. Such records should no longer claim a feature on their own, and the external query record should be reported as a data connection. Features that are really present must still be named.

Each row of `kRecords` pairs a record id with `What`, the words the load line uses, and `nullptr` means that the record says nothing worth reporting. This works when a record belongs to exactly one feature. It goes wrong when two features write the same record, or when a record is only a header that can stand without content, because the row then claims something the record does not prove.

The clearest case is the consolidation group. `DCON` opens the consolidation settings of a sheet, and `DCONREF`, `DCONNAME` and `DCONBIN` give the source ranges. In the BIFF format those three records also follow `SXIDSTM` and `SXVS`, where they give the source range of a pivot cache. Today all four rows carry "合并计算", so an ordinary pivot table over a cell range is announced as consolidation too.

The query records have the opposite fault. `SXEXT` at 0x00DC describes an external database query or its parameters, and `SXSTRING` at 0x00CD carries text such as the connection string and the command. Both are named like pivot records and both rows say "数据透视表", but a query table with no pivot table anywhere near it writes them as well. The user is then told that a pivot table was lost when there never was one.

`QSISXTAG` and `SXADDL` are shared in the same way. `QSISXTAG` is a tag for either a query table or a pivot table, as its name suggests, yet its row says "查询表". `SXADDL` holds additional data for a pivot table, a pivot cache or a query table, yet its row says "数据透视表". Whichever text I pick for either record, it is wrong for some workbooks.

The last two are headers. `TABLESTYLES` holds a count and the names of the default styles, and newer writers put it in a workbook that defines no custom style, so "自定义表格样式" is a false alarm there. A real custom style has its own `TABLESTYLE` record. `FEATHEADR11` is the header in front of a sheet's tables, and the format allows it with no table after it, while a real table has `FEAT11` or `FEAT12`.

I could repair this in the reader by remembering the previous record and choosing the words from that context. That would add state to the dispatch for records it otherwise passes over, and it would move part of the answer out of the table. A joined text such as "consolidation or pivot table" would be vague in every workbook, including those where a neighbouring record already settles the matter.

The simpler rule is that a shared part says nothing and the record that opens the feature speaks for it. For the source ranges, `DCON` keeps "合并计算" and `SXIDSTM` keeps "数据透视表". For the tag, `QSI` keeps "查询表" and `SXVIEW` keeps "数据透视表". The words a user needs are still produced whenever the feature is really there.

`SXEXT` is the one shared record that I do not silence. It proves a query against an external source, whoever owns that query, and the table already has the wording "数据连接" for this. A pivot cache fed by an external query therefore gets that line from `SXEXT`, while `SXIDSTM` still supplies the pivot table line. `SXSTRING` becomes silent, because its text belongs to a record before it.

Take id 0x0051 as an example. Today the lookup returns the `DCONREF` row with `What` equal to "合并计算", even when the record follows a pivot cache. Afterwards it returns the same row with `What` equal to `nullptr`. In the pivot workbook only `SXIDSTM` and the other pivot rows speak, while in a consolidated sheet the `DCON` record at 0x0050 still gives "合并计算".

For a query table, the relevant ids are 0x01AD, 0x00DC and 0x00CD. Today they give "查询表", "数据透视表" and "数据透视表". Afterwards they give "查询表", "数据连接" and `nullptr`, which is what the sheet really contains.

Silencing a row carries its own danger: if somebody later silences the owner as well, the feature disappears from the load line without a trace. I want the compiler to catch that, in the way `OneRowEach` already catches duplicate ids. A small `kParts` table therefore lists each silent part with its owners, and `OwnersNameParts` requires that the part has a row with no words and that each listed owner has a row with words.

That check needs a lookup at compile time, and the lookup in `PassedOverRecord` is an ordinary function. I do not want two searches that could drift apart, so the same `std::find_if` moves into a constexpr `RowOf`, and `PassedOverRecord` returns its result. `std::find_if` is constexpr in C++20, which the header already needs for `std::span`. An unknown id still gives `nullptr`.

No row disappears and no id changes. That matters because the tests expect a row for the ids they check, and because the reader treats a missing row as an unknown record to be named by its number. A part must therefore keep its row with a null `What`. The comment above the table also has to state the new rule, since a row can now be silent because another record speaks for it.

A test should pin down both sides. A sheet with `DCONREF` but no `DCON` must not mention consolidation, and one with `DCON` must. A query table made of `QSI`, `SXEXT` and `SXSTRING` must mention the query table and the data connection but no pivot table. `TABLESTYLES` alone must stay quiet, and `TABLESTYLE` must still be named. I still have to check whether an existing test expects one of the old texts for a particular id, though walking over `PassedOverRecords` probably takes the words from the rows themselves.

@@ -8,7 +8,9 @@
 namespace {
 
 // By id. What = nullptr: the record says nothing a reader of this workbook must keep (the reason
-// stands beside it); otherwise what the load line names.
+// stands beside it); otherwise what the load line names. A row names only what its record proves:
+// a record that several features write, or a header that stands without content too, names
+// nothing, and the records that open those features speak for it (kParts below).
 constexpr XLSPassedOverRecord kRecords[] = {
     // Framing, indexes and caches the reader or a save makes again.
     {0x000A, "EOF", nullptr},
@@ -86,7 +88,7 @@
     {0x00B6, "SXPI", "数据透视表"},
     {0x00C5, "SXDI", "数据透视表"},
     {0x00C6, "SXDB", "数据透视表"},
-    {0x00CD, "SXSTRING", "数据透视表"},
+    {0x00CD, "SXSTRING", nullptr}, // text of the query or the pivot cache before it
     {0x00D5, "SXIDSTM", "数据透视表"},
     {0x00E3, "SXVS", "数据透视表"},
     {0x00F0, "SXRULE", "数据透视表"},
@@ -110,14 +112,14 @@
     {0x0810, "SXVIEWEX9", "数据透视表"},
     {0x0858, "SXVIEWLINK", "数据透视表"},
     {0x0859, "PIVOTCHARTBITS", "数据透视表"},
-    {0x0864, "SXADDL", "数据透视表"},
-    {0x00DC, "SXEXT", "数据透视表"},
+    {0x0864, "SXADDL", nullptr},   // more of the pivot table, pivot cache or query table before it
+    {0x00DC, "SXEXT", "数据连接"}, // the external query of a query table or of a pivot cache
     {0x0090, "SORT", "排序设置"},
     {0x0895, "SORTDATA", "排序设置"},
     {0x0050, "DCON", "合并计算"},
-    {0x0051, "DCONREF", "合并计算"},
-    {0x0052, "DCONNAME", "合并计算"},
-    {0x01B5, "DCONBIN", "合并计算"},
+    {0x0051, "DCONREF", nullptr},  // a source range, of a consolidation or of a pivot cache
+    {0x0052, "DCONNAME", nullptr}, // the same, by name
+    {0x01B5, "DCONBIN", nullptr},  // the same, by built-in name
     {0x0236, "TABLE", "模拟运算表"},
     {0x00B8, "DOCROUTE", "传送名单"},
     {0x00B9, "RECIPNAME", "传送名单"},
@@ -129,7 +131,7 @@
     {0x01AA, "USERSVIEWBEGIN", "自定义视图"},
     {0x01AB, "USERSVIEWEND", "自定义视图"},
     {0x01AD, "QSI", "查询表"},
-    {0x0802, "QSISXTAG", "查询表"},
+    {0x0802, "QSISXTAG", nullptr}, // a tag of the query table or the pivot table before it
     {0x0803, "DBQUERYEXT", "数据连接"},
     {0x0804, "EXTSTRING", "数据连接"},
     {0x0805, "TXTQUERY", "数据连接"},
@@ -155,7 +157,7 @@
     {0x00E9, "BITMAP", "工作表背景图片"},
     {0x004D, "PLS", "打印机设置"},
     {0x0868, "FEAT", "受保护区域或智能标记"},
-    {0x0871, "FEATHEADR11", "表格（列表）"},
+    {0x0871, "FEATHEADR11", nullptr}, // the header before the tables, there without one too
     {0x0872, "FEAT11", "表格（列表）"},
     {0x0877, "LIST12", "表格（列表）"},
     {0x0878, "FEAT12", "表格（列表）"},
@@ -165,7 +167,7 @@
     {0x087B, "CFEX", "条件格式（新式规则）"},
     {0x087E, "AUTOFILTER12", "筛选（新式条件）"},
     {0x088D, "DXF", "差异格式"},
-    {0x088E, "TABLESTYLES", "自定义表格样式"},
+    {0x088E, "TABLESTYLES", nullptr}, // the default styles' names, there without a custom style too
     {0x088F, "TABLESTYLE", "自定义表格样式"},
     {0x0890, "TABLESTYLEELEMENT", "自定义表格样式"},
     {0x0884, "MDTINFO", "单元格元数据"},
@@ -200,14 +202,57 @@
 }
 static_assert(OneRowEach(), "one row per record");
 
-} // namespace
-
-const XLSPassedOverRecord* PassedOverRecord(uint16_t id) {
+constexpr const XLSPassedOverRecord* RowOf(uint16_t id) {
     const auto* it = std::find_if(std::begin(kRecords), std::end(kRecords),
                                   [id](const XLSPassedOverRecord& r) { return r.Id == id; });
     return it == std::end(kRecords) ? nullptr : it;
 }
 
+// A record that does not prove a feature by itself, and the records that name the feature in its
+// place.
+struct RecordPart {
+    uint16_t Id;
+    uint16_t Owners[3]; // at least one; 0: no more
+};
+
+constexpr RecordPart kParts[] = {
+    // SXSTRING: after SXEXT, or among the sources of the cache that SXIDSTM opens.
+    {0x00CD, {0x00DC, 0x00D5}},
+    // DCONREF, DCONNAME, DCONBIN: after DCON in a sheet, after SXIDSTM in the globals.
+    {0x0051, {0x0050, 0x00D5}},
+    {0x0052, {0x0050, 0x00D5}},
+    {0x01B5, {0x0050, 0x00D5}},
+    // QSISXTAG: after QSI or SXVIEW.
+    {0x0802, {0x01AD, 0x00B0}},
+    // SXADDL: after SXVIEW, SXIDSTM or QSI.
+    {0x0864, {0x00B0, 0x00D5, 0x01AD}},
+    // FEATHEADR11: each table follows as FEAT11 or FEAT12.
+    {0x0871, {0x0872, 0x0878}},
+    // TABLESTYLES: each custom style follows as TABLESTYLE.
+    {0x088E, {0x088F}},
+};
+
+// A part is silent only because its owners speak: a silent owner would lose the feature from the
+// load line.
+constexpr bool OwnersNameParts() {
+    for (const RecordPart& part : kParts) {
+        const XLSPassedOverRecord* row = RowOf(part.Id);
+        if (row == nullptr || row->What != nullptr) return false;
+        if (part.Owners[0] == 0) return false;
+        for (uint16_t id : part.Owners) {
+            if (id == 0) break;
+            const XLSPassedOverRecord* owner = RowOf(id);
+            if (owner == nullptr || owner->What == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnersNameParts(), "a part names nothing, each of its owners does");
+
+} // namespace
+
+const XLSPassedOverRecord* PassedOverRecord(uint16_t id) { return RowOf(id); }
+
 std::span<const XLSPassedOverRecord> PassedOverRecords() { return kRecords; }
 
 } // namespace qm::xls
